A flow layout has no way to say that an item should take up its whole line. A caller who wants full-width rows must work out the bounds minus the content and section insets and set the item size again whenever the view is resized.

An item size that is infinite across the scrolling direction should mean "fill the line between the section insets". This should work for the layout's own item size and for sizes from the delegate, in both scroll directions, and follow the view's width or height. Finite sizes must keep their present placement.

The flow layout takes item sizes literally. computeIfNeeded() fills the sizes vector with itemSize_, and when there is a flow delegate it replaces each entry with the delegate's answer or falls back to itemSize_. The room between the section insets, available, is computed only after that and is never used to set a size. A caller who wants an item as wide as its line therefore has to repeat the layout's own arithmetic, including the section inset, which the delegate may answer separately for each section.

That number also goes stale. shouldInvalidateLayoutForBoundsChange() reports a change of the extent across the scrolling direction, so the layout does get computed again after a resize, but it computes with the old itemSize_ unless someone has set a new one. The need is real in this program: VDNoteCreationViewController sets its item height from a source frame's height, and MVMoreAppsTableViewCell invalidates its layout because a centring inset follows the width.

I need a way to express "fill the line" without a new property, because a property would have to be declared in the header and would not cover sizes that come from the delegate. A value of Size itself covers both sources. Zero is a poor choice, since a caller may already return a zero size to make an item take no room. Negative values are no better, because they would give a meaning to what is probably a mistake. Positive infinity reads naturally as "as much as there is" and has no sensible use today: with 300 available, such an item goes into the fit test as an infinite extent and would probably end up with an infinite frame.

The replacement has to happen before the lines are filled, so that the fit test, the spacing and the centring all work with a finite number. I compute available first and pass both the default size and each delegate answer through one small helper, sizeInLine(). It picks width or height according to the scroll direction and changes that extent only when it is positive infinity. Every finite size comes back as it went in, so existing grids keep their sizes and positions. itemSize_ itself keeps the infinite value, which is what lets the next computation resolve it against a new extent.

Take vertical scrolling, bounds 320 wide, no content insets, and section insets of 10 on the left and right. Then available is 300. For an item size of infinity by 44, the sizes vector holds an infinite width today; with the helper it holds 300 by 44. If the bounds become 480 wide, the bounds check returns true and the next pass gives 460 by 44 with no call from the owner. An item of 100 by 44 stays 100 by 44 in both cases.

Lines break correctly without further rules. With a spacing of 10 and 300 available, the test after a filling item is 300 + 10 plus the next width against 300, which fails, so the next item starts a new line. A 50 wide item followed by a filling one gives 50 + 10 + 300, which fails as well. The line before a filling item is therefore cut short, and I leave its placement to the existing rules.

Two limits matter. When insets exceed the bounds, available is negative, and the helper uses 0 instead so that no item gets a negative extent. Only the extent across the scrolling direction is resolved. The bounds check watches just that extent, so an item filling the view along the scrolling direction would not follow a resize, and I keep that out of this meaning.

Tests should pin down the 300 and 460 wide frames, the same through a delegate that answers an infinite width for one item among finite ones, the height in horizontal scrolling, and a grid of finite sizes whose frames do not move.

@@ -6,6 +6,10 @@
  * prepareLayout() ran first. Two flags are involved: needsPrepare_ asks for prepareLayout(), and
  * valid_ says the cached flow geometry may be reused. Insertions and deletions of a batch update
  * are remembered between prepareForCollectionViewUpdates() and finalizeCollectionViewUpdates().
+ * An item size of the flow layout or of its delegate may be infinite across the scrolling direction
+ * (the width when scrolling vertically, the height when horizontally). Such an item fills its line
+ * between the section insets, and follows the view when that extent changes. Along the scrolling
+ * direction a size has to be finite.
  */
 #include "UI/CollectionViewLayout.h"
 
@@ -18,6 +22,19 @@
 namespace ui {
 
 namespace {
+
+// The size an item takes in a line with `available` room between the section insets. An infinite
+// extent across the scrolling direction stands for that whole room; any other size is returned as
+// it is.
+Size sizeInLine(Size size, bool vertical, double available) {
+    double& extent = vertical ? size.width : size.height;
+    if (std::isinf(extent) && extent > 0) {
+        // Insets larger than the bounds leave a negative room, which must not become a negative
+        // extent.
+        extent = std::max(0.0, available);
+    }
+    return size;
+}
 
 // True when the rectangles share some area; touching edges and empty rectangles meet nothing.
 bool meets(const Rect& a, const Rect& b) {
@@ -262,7 +279,8 @@
         scrollDirection_ == CollectionViewScrollDirection::Vertical ? newBounds.width() : newBounds.height();
     // Compared with the full bounds extent stored by the last computation, not the one reduced by
     // content insets. Plain scrolling moves only the origin and gives false. Before the first
-    // computation the stored value is -1, which no real extent equals.
+    // computation the stored value is -1, which no real extent equals. Items that fill their line
+    // get their new extent through this too, as their sizes are resolved in each computation.
     return across != boundsAcross_;
 }
 
@@ -348,14 +366,19 @@
 
         const std::size_t count = cv->numberOfItemsInSection(s);
         sec.items.resize(count);
-        std::vector<Size> sizes(count, itemSize_);
+        const double available = across - insetUStart - insetUEnd;
+        // Items that fill their line are resolved here, before any line is built, so the code below
+        // meets only their real extents. itemSize_ keeps the infinite value for the next
+        // computation, which may have another width to fill.
+        std::vector<Size> sizes(count, sizeInLine(itemSize_, vertical, available));
         if (flowDelegate) {
             for (std::size_t i = 0; i < count; ++i) {
-                sizes[i] = flowDelegate->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, IndexPath{s, i})
-                               .value_or(itemSize_);
-            }
-        }
-        const double available = across - insetUStart - insetUEnd;
+                const Size asked =
+                    flowDelegate->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, IndexPath{s, i})
+                        .value_or(itemSize_);
+                sizes[i] = sizeInLine(asked, vertical, available);
+            }
+        }
         std::size_t i = 0;
         bool firstLine = true;
         while (i < count) {
@@ -366,7 +389,8 @@
             double used = alongU(sizes[i]);
             // The small tolerance keeps rounding from pushing out an item that fits exactly. With
             // 320 available, width 100 and spacing 10, the sums are 100, 210 and 320, so three
-            // items fit.
+            // items fit. An item that fills the line uses all of `available` by itself, so with a
+            // positive spacing neither the item before it nor the one after it shares its line.
             while (end < count && used + interitem + alongU(sizes[end]) <= available + 1e-9) {
                 used += interitem + alongU(sizes[end]);
                 ++end;
